The first-run tests claim that a later start does not show the Keys page again, but that "later start" reuses the preferences objects of the first one. A choice kept only in memory would pass. Starts that show nothing are also not followed by one where the page is due, except in the headless case, and folders with only public keys or other files are not tried. Make the tests cover a start that has just the preferences file to go by, a page that stays due until it is shown, and which files count as keys. Existing cases must keep passing.

The rule under test has two halves: the Keys page comes up by itself when private keys wait for their passphrases, and it does so one time. The first half has a table of cases. The second half is weaker than its comment says. After the page has been shown, showsKeysPageOnce hides the window with orderOut(), runs the check again and expects false. The comment calls this "the next start", but m_prefs and m_defaults are still the objects that the first check used.

That matters because a real second start is a new process. It has no PrefController with a loaded window and no UserDefaults with values set earlier, only the preferences file. If the fact that the page was shown were held in the controller, or registered in the defaults instead of set as a user value, the present test would still pass while users saw the window at every login.

The cure is to let a test begin a start of its own. init() already holds the code that builds the defaults and the controller over the temporary directory, so I move that part into startAnew() and have init() call it once the directory exists. The function first resets m_prefs and then m_defaults. The order counts, because the controller is constructed with *m_defaults and keeps a reference to it, so it must go before the object it refers to. The temporary directory stays, so the same Keyhaven.conf serves both starts.

I could call startAnew() inside checkAsAStartDoes(), so that every check would get new objects. I decide against it. The existing check on the same controller after orderOut() is still worth having, since it shows that a second look in the same process does not bring a hidden window back. With an explicit call, both situations are tested, and the reader can tell which one a line is about. The comments then say "a second check" for the first situation and "the next start" for the second.

startAnew() writes version 7 to PrefVersionKey each time, exactly where init() writes it now, between making the defaults and making the controller. On a second start this repeats a value that the file already has, so it changes nothing there. I keep it in that position because the bundle info also says "7", and I do not want to find out whether the controller's constructor cares about the order.

One limit should be stated honestly. QSettings may keep a parsed file cached within a process, so this is not proof that the bytes reached the disk. It does show that the answer comes from the user's domain of that file and not from a registered default or a member of the old objects, which is the part that the first-run rule is responsible for.

The present comment also says "whatever the keys", yet the keys do not change between the two checks. Before the new start I therefore make one more key, id_later, with no passphrase stored for it. Take the row "a key, nothing stored": the first check gives true, the second on the same objects gives false, and both are covered today. Under the new lines, a third check runs with fresh objects and two waiting keys, and it must also give false. FirstRun's interface says that nothing is looked at once the page has been shown by itself, so this expectation is its documented behaviour.

Next to the visible result I want the stored one. FirstRun.h publishes KeysPageShownKey as set once the page has been shown by itself, so isRecordedAsShown() reads it through objectForKey() and converts it with toBool(). An absent key gives an invalid QVariant, which converts to false. That lets the table compare the record with shown in every row: true where the page came up, false where it did not. A record made too early would lose the page for good, and the present lines do not notice that directly.

The opposite mistake gets a test of its own, staysDueUntilShown(). It starts with an empty folder and expects false and no record. Then it makes id_ed25519, stores its passphrase, starts anew and again expects false and no record. Finally it clears the keyring, starts anew and expects the page. An implementation that marked the first run as done on any completed check would fail at the first isRecordedAsShown() line and, without the two lines that expect no record, at the last check.

The headless test has the same shape for a different cause. Today it sees that no window is loaded, switches the display on and checks again with the same objects. I add the check that nothing is recorded, and the start with a display now gets fresh objects, which fits its comment about the first start with a display. I also assert that the window really is visible at the end, not only that the signal carried true.

The visibility expression, isWindowLoaded() && window()->isVisible(), would now be needed in several places, so it becomes windowIsShown(). The order inside it must stay: window() builds the window when there is none, and the test should not create what it is asking about. For a fresh controller this is also the right question, because a second start that shows nothing probably never loads the window at all.

The table has a folder with two keys and one stored passphrase, which gives false. Its neighbours are missing. Two keys with nothing stored must give true, and two keys with both stored must give false. Together the three rows fix the meaning of "none of them": an implementation that looked only at one of the keys could get the existing row right by luck of the order, and the pair makes the intended boundary plain.

What counts as a key is a question for keysWaitForPassphrases(), which is public, static and takes the folder, so countsPrivateKeysOnly() asks it directly without a window or an Application. A folder that does not exist holds no keys and gives false. A folder with a config file and id_ed25519.pub, whose private half has been removed, also gives false. Once id_work is made there, the answer turns to true, and storing its passphrase turns it back to false. The leftover public file must not affect either answer.

I leave two cases out. A private key without any passphrase is not clearly settled by the wording of the interface, and a keyring that cannot be read would need the fixture's service to be disturbed, which could affect other tests. Everything that I do add follows from the documented rule, so the tests should pass with the program as it is. The only new include is QFile, used to write the config file and to remove the private half of the key.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,11 +30,22 @@
     void cleanup();
     void showsKeysPageOnce_data();
     void showsKeysPageOnce();
+    void staysDueUntilShown();
     void nothingWithoutADisplay();
+    void countsPrivateKeysOnly();
 
 private:
+    // Makes the preferences anew over the same file, as the next process would have them.
+    void startAnew();
     // Runs one check, as a start does, and answers whether it showed the Keys page.
     bool checkAsAStartDoes();
+    // Whether the preferences window is up; does not load it.
+    bool windowIsShown() const { return m_prefs->isWindowLoaded() && m_prefs->window()->isVisible(); }
+    // Whether the preferences say that the Keys page has been shown by itself.
+    bool isRecordedAsShown() const
+    {
+        return m_defaults->objectForKey(app::KeysPageShownKey).toBool();
+    }
     QString ssh(const QString &name) const { return m_ssh.filePath(name); }
 
     QDir m_ssh;
@@ -50,6 +62,14 @@
     QVERIFY(QDir().mkpath(m_ssh.path()));
     QVERIFY(test::clearKeyring());
     m_dir = std::make_unique<QTemporaryDir>();
+    startAnew();
+}
+
+void TestFirstRun::startAnew()
+{
+    // The controller refers to the defaults: it goes first.
+    m_prefs.reset();
+    m_defaults.reset();
     m_defaults = std::make_unique<platform::UserDefaults>(m_dir->filePath(u"Keyhaven.conf"_s));
     m_defaults->setInteger(7, prefs::PrefVersionKey);
     m_prefs = std::make_unique<prefs::PrefController>(
@@ -87,6 +107,11 @@
     QTest::newRow("a key, nothing stored") << QStringList{u"id_ed25519"_s} << QStringList() << true;
     QTest::newRow("two keys, one stored")
         << QStringList{u"id_ed25519"_s, u"id_work"_s} << QStringList{u"id_work"_s} << false;
+    QTest::newRow("two keys, nothing stored")
+        << QStringList{u"id_ed25519"_s, u"id_work"_s} << QStringList() << true;
+    QTest::newRow("two keys, both stored")
+        << QStringList{u"id_ed25519"_s, u"id_work"_s}
+        << QStringList{u"id_ed25519"_s, u"id_work"_s} << false;
     QTest::newRow("a key, only a key elsewhere stored")
         << QStringList{u"id_ed25519"_s} << QStringList{elsewhere} << true;
     QTest::newRow("only a key elsewhere stored")
@@ -106,15 +131,45 @@
         QVERIFY(test::storePassphrase(key.startsWith(u'/') ? key : ssh(key), "secret"));
 
     QCOMPARE(checkAsAStartDoes(), shown);
-    QCOMPARE(m_prefs->isWindowLoaded() && m_prefs->window()->isVisible(), shown);
+    QCOMPARE(windowIsShown(), shown);
+    QCOMPARE(isRecordedAsShown(), shown);
     if (shown) {
         auto *tabs = m_prefs->window()->findChild<QTabWidget *>(u"preferencesTabs"_s);
         QCOMPARE(tabs->currentWidget()->objectName(), u"keysTab"_s);
-        // Once: the next start shows nothing by itself, whatever the keys.
+        // Once: a second check does not bring the window back.
         m_prefs->orderOut();
         QVERIFY(!checkAsAStartDoes());
         QVERIFY(!m_prefs->window()->isVisible());
+        // Nor does the next start, which has only the preferences file to go by, whatever the keys.
+        QVERIFY(test::makeKey(ssh(u"id_later"_s), {u"ed25519"_s, u"secret"_s, u"later"_s}));
+        startAnew();
+        QVERIFY(isRecordedAsShown());
+        QVERIFY(!checkAsAStartDoes());
+        QVERIFY(!windowIsShown());
     }
+}
+
+void TestFirstRun::staysDueUntilShown()
+{
+    platform::Application application;
+    // A start without keys shows nothing, and does not count as the one that did.
+    QVERIFY(!checkAsAStartDoes());
+    QVERIFY(!isRecordedAsShown());
+
+    // Neither does one that finds the key's passphrase.
+    const QString key = ssh(u"id_ed25519"_s);
+    QVERIFY(test::makeKey(key, {u"ed25519"_s, u"secret"_s, u"k"_s}));
+    QVERIFY(test::storePassphrase(key, "secret"));
+    startAnew();
+    QVERIFY(!checkAsAStartDoes());
+    QVERIFY(!isRecordedAsShown());
+
+    // The first start that finds the key waiting shows the page.
+    QVERIFY(test::clearKeyring());
+    startAnew();
+    QVERIFY(checkAsAStartDoes());
+    QVERIFY(windowIsShown());
+    QVERIFY(isRecordedAsShown());
 }
 
 void TestFirstRun::nothingWithoutADisplay()
@@ -124,9 +179,35 @@
     QVERIFY(test::makeKey(ssh(u"id_ed25519"_s), {u"ed25519"_s, u"secret"_s, u"k"_s}));
     QVERIFY(!checkAsAStartDoes());
     QVERIFY(!m_prefs->isWindowLoaded());
+    QVERIFY(!isRecordedAsShown());
     // Still due for the first start with a display.
     application.setHeadless(false);
+    startAnew();
     QVERIFY(checkAsAStartDoes());
+    QVERIFY(windowIsShown());
+}
+
+void TestFirstRun::countsPrivateKeysOnly()
+{
+    // No folder, no keys.
+    QVERIFY(m_ssh.removeRecursively());
+    QVERIFY(!app::FirstRun::keysWaitForPassphrases(m_ssh.path()));
+
+    // A public key without its private half, and a file that is no key.
+    QVERIFY(test::makeKey(ssh(u"id_ed25519"_s), {u"ed25519"_s, u"secret"_s, u"k"_s}));
+    QVERIFY(QFile::remove(ssh(u"id_ed25519"_s)));
+    QVERIFY(QFile::exists(ssh(u"id_ed25519.pub"_s)));
+    QFile config(ssh(u"config"_s));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write("Host *\n") > 0);
+    config.close();
+    QVERIFY(!app::FirstRun::keysWaitForPassphrases(m_ssh.path()));
+
+    // A private key beside them waits until its passphrase is stored.
+    QVERIFY(test::makeKey(ssh(u"id_work"_s), {u"ed25519"_s, u"secret"_s, u"work"_s}));
+    QVERIFY(app::FirstRun::keysWaitForPassphrases(m_ssh.path()));
+    QVERIFY(test::storePassphrase(ssh(u"id_work"_s), "secret"));
+    QVERIFY(!app::FirstRun::keysWaitForPassphrases(m_ssh.path()));
 }
 
 QTEST_MAIN(TestFirstRun)
